driveTo only works when the window is already on the main menu, and its answer can be wrong. Asked for "main menu", it returns true whatever screen is showing, and for every other screen it returns true once the last button has been pressed, even if the program refused to move. driveTo should reach the requested screen from any screen of the window, and return true only when that screen has opened. loadSet, createSet, editSet and printSet should also start from any screen. That way a test can visit several screens in one window and trust the result.

driveTo is a chain of comparisons on the screen name, and each branch except the "main menu" one starts by clicking a main menu button. Its own comment says that it expects the window to be on the main menu. loadSet, createSet, editSet and printSet rest on the same assumption, because they begin with Command2, Command3, Command4 and Command24. A test that wants to move on to a second screen in the same window therefore has to leave the first one by hand.

The "main menu" branch is the worst case. It returns true without looking at the window. If a test has driven to "set editor" and then calls driveTo("main menu"), it gets true while the editor is still on show. The next click then fails for a reason that has nothing to do with what the test checks.

The other branches have a milder form of the same fault. They return what the last click returns, and that says only that the button was pressed. If the program refuses the picked set after Command14, loadSet(PickedSet) is still true, so driveTo("set quiz") is true while the quiz picker probably stays on show. The test then fails later and further from the cause.

I want two things from driveTo: it brings the window back to the main menu first, and it checks that the requested screen has opened. Going back should be done as a user does it, since that is how this class drives the window. The set quiz and the editors have a "Stop" button, Command15, and the random quiz has its own, Command18. The pickers and the naming screen are left with Esc. So backToMainMenu clicks whichever Stop button is not hidden, and otherwise calls pressKey with Qt::Key_Escape.

On the main menu itself it must do nothing at all. Existing tests start there, and an extra key press could move the focus or mean something else to the program. The loop condition is therefore that Command1 is hidden. When Command1 is on show, the function returns true without sending any event, and the clicks from the main menu stay the ones made today.

The return has to be bounded. The pool editor is opened from the random quiz, and I infer that its Stop goes straight to the main menu, but it might go back one screen instead. Allowing two screens to be left covers both. If Command1 is still hidden after that, a warning lists the controls on show and the answer is false, so the test does not hang.

For the ways themselves I prefer a table to more branches. The present code spells out the way to the random quiz twice, and the way to each set picker once in driveTo and once in a helper. In the table, each screen has the screen it is opened from, what must be picked or typed there, the button that opens it, and a control that shows it has opened. driveTo then calls itself for the earlier screen and does the last leg. The buttons are pointers to members of Form1, so a misspelt control does not compile, which a table of control names would not catch.

The landmark must be hidden on the screen before, or the check proves nothing. For the pickers and the naming screen I take their own OK buttons, for the random quiz Command18, and for the pool editor Command17. Command15 marks the set quiz, and Command11 marks both set editors. The two set editors share a landmark, but this does no harm, because each is reached from a different screen where Command11 is hidden.

Take a window on the edit picker and the call driveTo("quiz picker"). Today the branch clicks Command2, which is not on show there, and the answer is false. With the table, the call first drives to "main menu". Command1 is hidden and neither Stop button is on show, so Esc is sent, and the loop ends when Command1 is back. Then Command2 is clicked, Command14 is no longer hidden, and the answer is true.

Now take driveTo("set quiz") when the file "algebra" is listed but the program cannot read it. Today the clicks on Command2, the set and Command14 all succeed, so the answer is true. With the check, Command15 is still hidden after the click on Command14, so the answer is false. The warning names Command14, the set quiz, the messages recorded since that click and the controls on show. I count the messages just before the click, so older ones are not blamed.

The four set helpers should start from any screen too, so each one drives to its picker or naming screen first. I do not give them a check at the end. tst_setquiz combines loadSet with its own test that Command15 is not hidden, and the lock wait tests probably need a helper to succeed while the program refuses. Their last step therefore still answers only whether the button was pressed. If a picker never opens, they already return false today at the pick or at the OK button, so the earlier false does not alter their result.

Driving twice to "new set editor" deserves a thought. The first drive probably leaves a set called "geography" in the folder, so the second one types the name of an existing set. Whether the program then asks a question or simply starts the set afresh still has to be checked. If it does not move on, the check on Command11 gives false with the recorded text, where today the caller would be told true. I note this beside NewSetName, because a test author will look there.

One compatibility point remains. A test that calls driveTo for a screen the program is meant to refuse, and expects true, would now get false. The callers I know of in the focus and screens tests wrap driveTo in QVERIFY and go on to work on the screen, so they need it to have opened. An unknown name still gives the same warning and false, and it is looked up before anything is clicked, so the window stays where it was.

Tests should pin down driveTo from each screen to each other one in a single window, comparing shownControls() with what a fresh window shows. That includes "main menu" from every screen, and a screen driven to while it is already open. A further case should make the program refuse "algebra" and expect false from driveTo("set quiz") and true from loadSet, so that the difference between the two is deliberate.

@@ -14,18 +14,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using QuestionFiles::QuestionRecord;
 using Toolkit::ControlRow;
 using Toolkit::FileListBox;
+using Torvale::Form1;
 
 // The set driveTo opens for the set quiz and the set editor; pickSet fails unless the sets folder
 // holds a set by this name.
 const QString TorvaleWindow::PickedSet = QStringLiteral("algebra");
-// Typed as the name of the new set when driveTo goes to the new set editor.
+// Typed as the name of the new set when driveTo goes to the new set editor. Nothing here removes
+// the set again, so a second drive there may type the name of a set that exists by then.
 const QString TorvaleWindow::NewSetName = QStringLiteral("geography");
 
 namespace {
+
+// The screens that others are opened from, by the names driveTo takes.
+constexpr char MainMenu[] = "main menu";
+constexpr char RandomQuiz[] = "random quiz";
+constexpr char QuizPicker[] = "quiz picker";
+constexpr char SetNaming[] = "set naming";
+constexpr char EditPicker[] = "edit picker";
+constexpr char PrintPicker[] = "print picker";
+
+// A button of the window, checked by the compiler where a name would not be.
+using FormButton = QPushButton *Form1::*;
+
+// What a screen must be given before its button leads on to the next one.
+enum class Entry {
+    None,
+    PickedSet, // the set TorvaleWindow::PickedSet, picked in File2
+    NewSetName, // the name TorvaleWindow::NewSetName, typed into Text11
+};
+
+// The last leg of the way to a screen. The legs before it are those of the screen it starts
+// from, back to the main menu.
+struct ScreenLeg
+{
+    const char *screen; // where the leg ends
+    const char *from; // where it starts
+    Entry entry; // what is picked or typed there first
+    FormButton opener; // the button there that opens the screen
+    FormButton landmark; // on show on the screen, hidden where the leg starts
+};
+
+constexpr std::array<ScreenLeg, 9> ScreenLegs {{
+    {RandomQuiz, MainMenu, Entry::None, &Form1::Command1, &Form1::Command18},
+    {"pool editor", RandomQuiz, Entry::None, &Form1::Command16, &Form1::Command17},
+    {QuizPicker, MainMenu, Entry::None, &Form1::Command2, &Form1::Command14},
+    {"set quiz", QuizPicker, Entry::PickedSet, &Form1::Command14, &Form1::Command15},
+    {SetNaming, MainMenu, Entry::None, &Form1::Command3, &Form1::Command13},
+    {"new set editor", SetNaming, Entry::NewSetName, &Form1::Command13, &Form1::Command11},
+    {EditPicker, MainMenu, Entry::None, &Form1::Command4, &Form1::Command23},
+    {"set editor", EditPicker, Entry::PickedSet, &Form1::Command23, &Form1::Command11},
+    {PrintPicker, MainMenu, Entry::None, &Form1::Command24, &Form1::Command25},
+}};
+
+// The most screens to leave before the main menu must be back: the pool editor is opened from
+// the random quiz, and no screen lies deeper.
+constexpr int MostScreensToLeave = 2;
 
 // The control of the window that the widget is or belongs to, by name, for warnings.
 QString controlName(const QWidget *widget, const QWidget *window)
@@ -35,6 +84,44 @@
     while (widget && widget->parentWidget() != window)
         widget = widget->parentWidget();
     return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
+// Leaves the screen on show as a user would, until the main menu is back: with "Stop" where the
+// screen has it, else with Esc. On the main menu nothing is clicked and no key is sent.
+bool backToMainMenu(TorvaleWindow &window)
+{
+    for (int screensLeft = 0; window->Command1->isHidden(); ++screensLeft) {
+        if (screensLeft == MostScreensToLeave) {
+            qWarning("The main menu did not come back; on show are %s",
+                qPrintable(window.shownControls().join(QStringLiteral(", "))));
+            return false;
+        }
+        QPushButton *stop = nullptr;
+        for (QPushButton *button : {window->Command15, window->Command18}) {
+            if (!button->isHidden())
+                stop = button;
+        }
+        if (!stop)
+            window.pressKey(Qt::Key_Escape);
+        else if (!window.click(stop))
+            return false;
+    }
+    return true;
+}
+
+// Whether the leg ended on its screen. If not, the warning gives the messages recorded after the
+// first messagesBefore ones, since they may tell why the program did not move on.
+bool hasArrived(const TorvaleWindow &window, const ScreenLeg &leg, qsizetype messagesBefore)
+{
+    const Form1 &form = *window;
+    if (!(form.*leg.landmark)->isHidden())
+        return true;
+    const QStringList said = window.messages.messages.mid(messagesBefore);
+    qWarning("%s did not open the %s; messages recorded: %s; on show are %s",
+        qPrintable((form.*leg.opener)->objectName()), leg.screen,
+        qPrintable(said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" / "))),
+        qPrintable(window.shownControls().join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -209,53 +296,58 @@
 
 bool TorvaleWindow::loadSet(const QString &name)
 {
-    // Each step runs only if the one before succeeded, from the main menu through the quiz picker.
-    return click(m_form->Command2) && pickSet(name) && click(m_form->Command14);
+    // Each step runs only if the one before succeeded. As in the three functions below, true says
+    // that the last button was pressed, not that the program accepted the set.
+    return driveTo(QLatin1String(QuizPicker)) && pickSet(name) && click(m_form->Command14);
 }
 
 bool TorvaleWindow::createSet(const QString &name)
 {
-    return click(m_form->Command3) && typeInto(m_form->Text11, name) && click(m_form->Command13);
+    return driveTo(QLatin1String(SetNaming)) && typeInto(m_form->Text11, name)
+        && click(m_form->Command13);
 }
 
 bool TorvaleWindow::editSet(const QString &name)
 {
-    return click(m_form->Command4) && pickSet(name) && click(m_form->Command23);
+    return driveTo(QLatin1String(EditPicker)) && pickSet(name) && click(m_form->Command23);
 }
 
 bool TorvaleWindow::printSet(const QString &name)
 {
     // With an empty name nothing is picked and Command25 acts on whatever File2 already holds.
-    return click(m_form->Command24) && (name.isEmpty() || pickSet(name))
+    return driveTo(QLatin1String(PrintPicker)) && (name.isEmpty() || pickSet(name))
         && click(m_form->Command25);
 }
 
 bool TorvaleWindow::driveTo(const QString &screen)
 {
-    // Expects the window to be on the main menu, which is why main menu itself needs no clicks.
-    Torvale::Form1 &f = *m_form;
-    if (screen == QLatin1String("main menu"))
-        return true;
-    if (screen == QLatin1String("random quiz"))
-        return click(f.Command1);
-    if (screen == QLatin1String("pool editor"))
-        return click(f.Command1) && click(f.Command16);
-    if (screen == QLatin1String("quiz picker"))
-        return click(f.Command2);
-    if (screen == QLatin1String("set quiz"))
-        return loadSet(PickedSet);
-    if (screen == QLatin1String("set naming"))
-        return click(f.Command3);
-    if (screen == QLatin1String("new set editor"))
-        return createSet(NewSetName);
-    if (screen == QLatin1String("edit picker"))
-        return click(f.Command4);
-    if (screen == QLatin1String("set editor"))
-        return editSet(PickedSet);
-    if (screen == QLatin1String("print picker"))
-        return click(f.Command24);
-    qWarning("No screen is called %s", qPrintable(screen));
-    return false;
+    if (screen == QLatin1String(MainMenu))
+        return backToMainMenu(*this);
+    // Looked up before anything is clicked, so that an unknown name leaves the window as it is.
+    const auto leg = std::find_if(ScreenLegs.begin(), ScreenLegs.end(),
+        [&screen](const ScreenLeg &each) { return screen == QLatin1String(each.screen); });
+    if (leg == ScreenLegs.end()) {
+        qWarning("No screen is called %s", qPrintable(screen));
+        return false;
+    }
+    // The legs before this one, the first of them from the main menu. A screen that is already
+    // on show is thus left and opened anew.
+    if (!driveTo(QLatin1String(leg->from)))
+        return false;
+    switch (leg->entry) {
+    case Entry::None:
+        break;
+    case Entry::PickedSet:
+        if (!pickSet(PickedSet))
+            return false;
+        break;
+    case Entry::NewSetName:
+        if (!typeInto(m_form->Text11, NewSetName))
+            return false;
+        break;
+    }
+    const qsizetype messagesBefore = messages.messages.size();
+    return click((*m_form).*(leg->opener)) && hasArrived(*this, *leg, messagesBefore);
 }
 
 QStringList TorvaleWindow::shownQuestion() const
